The zoom tests do not check clampZoom directly, so a wrong limit there would show up, if at all, only through the window width. Add cases for both ends of the zoom range, the values just outside it and the extreme int values, so that a failure points to the clamping itself.

The test class has slots for the window, the width text and the sampling step, but none named after clampZoom. The header declares clampZoom as a function of its own, sets the zoom exponents to 0 .. 8, and says that windowSteps works on the clamped zoom. A mistake in the limits can therefore probably be noticed today only through a wrong number of steps, and that failure does not say whether the clamping or the doubling is at fault.

I add a data-driven slot in the same form as its neighbours, with a zoom column and a clamped column. The alternative is to add more out-of-range rows to the window test, but each of those needs a velocity factor, a step count and a width text, none of which matters for clamping. I write the limits as the literals 0 and 8 instead of using kMaxZoom, because a row built from the constant would follow any accidental change to it and still pass.

The rows cover 0 and 8, which must come back unchanged, then -1 and 9, which must give 0 and 8. The smallest and largest int values must also give 0 and 8. Those two matter because code that did arithmetic on the zoom before limiting it could overflow there, while -1 and 9 would still look right.

The slot also checks that windowSteps gives the same count for the raw zoom and for the expected clamped one. For 9, both sides should be 250 * 2^8 = 64000 steps; for -1, both should be 250. This ties the direct check to the promise that windowSteps makes, without repeating the step counts in the table. Today no slot calls clampZoom with any of these inputs; with the new slot, a returned 9 for the input 9 fails in the row that names that case. Only the tests change, and the limits header that supplies the int extremes is probably included already, since the sampling step rows need NaN.

@@ -19,6 +19,8 @@
 private slots:
     void window_data();
     void window();
+    void clampZoom_data();
+    void clampZoom();
     void zoomForWidthText_data();
     void zoomForWidthText();
     void zoomForStep_data();
@@ -71,6 +73,28 @@
     QCOMPARE(zoom::widthText(zoom::windowMetres(zoom, distCoef)), text);
 }
 
+void TestZoomRules::clampZoom_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("clamped");
+
+    QTest::newRow("lowest zoom") << 0 << 0;
+    QTest::newRow("highest zoom") << 8 << 8;
+    QTest::newRow("just below") << -1 << 0;
+    QTest::newRow("just above") << 9 << 8;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 8;
+}
+
+void TestZoomRules::clampZoom()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, clamped);
+    QCOMPARE(zoom::clampZoom(zoom), clamped);
+    // A zoom outside the range shows the same window as the end it is clamped to.
+    QCOMPARE(zoom::windowSteps(zoom), zoom::windowSteps(clamped));
+}
+
 void TestZoomRules::zoomForWidthText_data()
 {
     QTest::addColumn<double>("ku");
